A module's stored position can be any real number, but the editor layout converts positions and pointer coordinates to `int` without checking that they fit. For a dialplan with a position such as 3e9, that conversion is undefined behaviour, and the layout can come out wrong.

A module a billion cells or more from the origin on either axis should stay in the layout's module list, but take no part in path routing, "+" tiles or label plate sharing. It should also add nothing to the hit index. Hit-testing a point far off the canvas, or one that is not a number, should find nothing. Layouts whose positions are all nearer must not change.

The weakness is in how the layout turns floating-point coordinates into grid cells. `index` computes `int(std::floor(rect.left() / kCell))` and three similar expressions, and clamps the results to the grid only afterwards. `hitAt` converts both coordinates of the point first and then asks `DialplanCells::isInside` about the integers. In C++, converting a `double` whose truncated value does not fit in `int` is undefined behaviour, so both checks come too late to protect the conversion they follow.

Such a value can arrive from a file. A module's `xPos` and `yPos` are plain doubles, and the JSON reader accepts any number for them, so a damaged or hand-written dialplan with `xPos` 3e9 loads without complaint. The layout is then the place that has to cope with it, because it is where positions become cells, paths and hit areas.

Take a tile at `xPos` 3e9, `yPos` 5. Its left edge is 1.92e11 pixels, and dividing by 64 gives 3e9 again, which is above the largest `int`. On x86-64 the conversion typically yields the smallest `int`, so `std::max` turns `x0` into 0. For `x1` the same value is then decremented, which overflows, commonly wraps to the largest `int`, and is cut to 119. The tile would be entered in all 120 columns of row 5, although it is nowhere near any of them. The language promises not even that much.

The clamping should therefore happen while the bounds are still doubles. I put this in a small helper, `cellsCovered`, which takes the two edges and the number of cells on the axis. For the tile above, the first column stays 3e9 and the last becomes 119, so the helper returns an empty span and the loop in `index` does nothing. For a tile at column 5, the edges are 320 and 384, the span is 5 to 5, and the present lines give the same result.

NaN needs its own check in that helper. `std::max(0.0, NaN)` returns 0.0, because the comparison inside it is false, so a NaN edge would silently become the start of the axis. I test both edges with `std::isnan` before the clamping. Infinite edges need nothing extra: a rectangle at positive infinity starts after the last cell, and one at negative infinity ends before the first.

For `hitAt` I use a second helper, `cellUnder`, which floors the coordinates, compares them with the grid's bounds as doubles, and converts them only when they are inside. The condition is written as the negation of "inside", so NaN, which fails each comparison, counts as outside. The point (130, 70) still gives cell (2, 1). The point (1e12, 70) gives 1.5625e10 as its column, which is not below 120, so the function returns an empty `Hit` without converting anything.

The index is only half of it, because `build` also hands the whole module list to `placeModules`, `generatePaths`, `cutStubsAtModules` and `addModuleTiles`. These work on integer cells. A module's cell is its position truncated toward zero, so they probably perform the same unchecked conversion and then add small offsets to the result. Routing a path to a cell that comes from an undefined conversion has no sensible meaning, so I want such a module kept out of these calls altogether.

The criterion is `hasCell`: both coordinates must be less than 1e9 in magnitude. I prefer this to the exact limit of `int`, because the difference between any two accepted coordinates still fits in `int`, and there is ample room for the offsets that the reserved cells and outputs add. I also considered accepting only positions on the 120 by 100 grid, but that would drop the part of a path that runs inside the grid toward a module just outside it, and today's dialplans may depend on that. The limit is about defined arithmetic and does not try to bound how long a distant route takes to compute.

The consequence is visible to a user. An output linked to such a module gets no path, because a path is routed only when the linked module exists in the list given to the router. The output should not get a "+" tile either, since those belong to unlinked outputs. The distant module blocks no cell and offers no "+" tiles of its own. I leave it in `modules()`, so the layout does not pretend that it is missing from the dialplan. When all positions are acceptable, `modulesWithCell` returns the list it was given, which shares its data, so ordinary dialplans are not copied element by element.

The plate sharing needs the same criterion for a different reason. It sorts the plates by `label->center().x()`. At `xPos` 1e307 the multiplication by 64 exceeds the range of `double` and gives infinity, and later arithmetic on infinite edges can turn the centre into NaN. A comparator that meets NaN no longer defines a strict weak ordering, which `std::sort` requires, so this is undefined behaviour too. Filtering with `hasCell` while `order` is filled keeps these centres out of the sort. A plate that far away has no neighbour on the canvas to share room with.

I considered throwing an error or rejecting the dialplan, but `build` returns a plain layout, and the canvas calls it with whatever dialplan is current. One bad position would then prevent the user from editing all the other modules. Moving the module to the nearest grid cell is no better, because it would show a position that is not the stored one and could put the module on top of another.

A test should build a layout from one ordinary module linked to another at `xPos` 3e9, and check that both are in `modules()`, that no path leads to the distant one, and that the ordinary tile is still hit at its centre. A second case with two modules at 1e307 and a `plateWidth` function covers the sort. For `hitAt`, points at 1e12, at negative infinity and at NaN should give `HitKind::None`, while points just inside and just outside the canvas edges keep the results they have now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace halix {
 
@@ -33,6 +34,59 @@
 }
 
 namespace {
+
+// A stored position may be any number. From this many cells away a module has no cell: below it,
+// a coordinate, the offsets added to it and the difference of two coordinates all fit in an int.
+constexpr double kFarthestCell = 1e9;
+
+// Whether the module's position can be turned into a cell, on the grid or off it. False for NaN.
+bool hasCell(const DialplanModule& module)
+{
+    return std::abs(module.xPos) < kFarthestCell && std::abs(module.yPos) < kFarthestCell;
+}
+
+// The modules that have a cell, in list order.
+QList<ModulePtr> modulesWithCell(const QList<ModulePtr>& modules)
+{
+    const auto placeable = [](const ModulePtr& m) { return hasCell(*m); };
+    if (std::all_of(modules.cbegin(), modules.cend(), placeable))
+        return modules;
+    QList<ModulePtr> out;
+    for (const ModulePtr& m : modules)
+        if (placeable(m))
+            out.append(m);
+    return out;
+}
+
+// Cells along one axis of the grid, both ends included; none when `last` is before `first`.
+struct CellSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The cells, on an axis of `count`, under the stretch between two canvas coordinates. The bounds
+// are cut to the axis before they become ints, as a double out of an int's range has no int value.
+CellSpan cellsCovered(double from, double to, int count)
+{
+    if (std::isnan(from) || std::isnan(to))
+        return {};
+    const double first = std::max(0.0, std::floor(from / DialplanEditorLayout::kCell));
+    const double last = std::min(count - 1.0, std::ceil(to / DialplanEditorLayout::kCell) - 1);
+    if (first > last)
+        return {};
+    return {int(first), int(last)};
+}
+
+// The grid cell under a canvas point; none when the point is off the grid or not a number.
+std::optional<DialplanCell> cellUnder(QPointF point)
+{
+    const double x = std::floor(point.x() / DialplanEditorLayout::kCell);
+    const double y = std::floor(point.y() / DialplanEditorLayout::kCell);
+    if (!(x >= 0 && x < DialplanCells::kColumns && y >= 0 && y < DialplanCells::kRows))
+        return std::nullopt;
+    return DialplanCell(int(x), int(y));
+}
 
 bool sameRows(const QRectF& a, const QRectF& b)
 {
@@ -88,9 +142,10 @@
                              const DialplanEditorLayout::PlateWidth& plateWidth)
 {
     constexpr double kGap = 4;
+    // A module without a cell may have a plate whose centre is NaN, which cannot be sorted.
     QList<int> order;
     for (int i = 0; i < items.size(); ++i)
-        if (items[i].label && !items[i].labelText.isEmpty())
+        if (items[i].label && !items[i].labelText.isEmpty() && hasCell(*items[i].module))
             order.append(i);
     std::sort(order.begin(), order.end(),
               [&](int a, int b) { return items[a].label->center().x() < items[b].label->center().x(); });
@@ -191,10 +246,12 @@
     DialplanEditorLayout out;
     // Nothing outside the grid is drawn or hit: paths keep only their cells inside it.
     out.m_matrix.cells.setClipsPathsToGrid(true);
-    DialplanMatrixUtils::placeModules(out.m_matrix, modules);
-    DialplanMatrixUtils::generatePaths(out.m_matrix, modules);
-    cutStubsAtModules(out.m_matrix.paths, modules);
-    const QList<DialplanEditorPlacement::AddTile> tiles = DialplanEditorPlacement::addModuleTiles(modules, moving);
+    // A module without a cell blocks nothing, and no path starts at it or leads to it.
+    const QList<ModulePtr> placed = modulesWithCell(modules);
+    DialplanMatrixUtils::placeModules(out.m_matrix, placed);
+    DialplanMatrixUtils::generatePaths(out.m_matrix, placed);
+    cutStubsAtModules(out.m_matrix.paths, placed);
+    const QList<DialplanEditorPlacement::AddTile> tiles = DialplanEditorPlacement::addModuleTiles(placed, moving);
 
     const DialplanCellPaths cellPaths = DialplanPathTileUtils::mapCellsToPaths(out.m_matrix.paths);
     DialplanCellLinks links = DialplanPathTileUtils::createPathLinks(cellPaths);
@@ -265,22 +322,19 @@
 
 void DialplanEditorLayout::index(QRectF rect, Hit hit)
 {
-    const int x0 = std::max(0, int(std::floor(rect.left() / kCell)));
-    const int y0 = std::max(0, int(std::floor(rect.top() / kCell)));
-    const int x1 = std::min(DialplanCells::kColumns - 1, int(std::ceil(rect.right() / kCell)) - 1);
-    const int y1 = std::min(DialplanCells::kRows - 1, int(std::ceil(rect.bottom() / kCell)) - 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    const CellSpan columns = cellsCovered(rect.left(), rect.right(), DialplanCells::kColumns);
+    const CellSpan rows = cellsCovered(rect.top(), rect.bottom(), DialplanCells::kRows);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
             m_buckets[DialplanCells::index(x, y)].append(hit);
 }
 
 DialplanEditorLayout::Hit DialplanEditorLayout::hitAt(QPointF point, const QString& passOver) const
 {
-    const int x = int(std::floor(point.x() / kCell));
-    const int y = int(std::floor(point.y() / kCell));
-    if (!DialplanCells::isInside(x, y))
+    const std::optional<DialplanCell> cell = cellUnder(point);
+    if (!cell)
         return {};
-    const QList<Hit>& bucket = m_buckets[DialplanCells::index(x, y)];
+    const QList<Hit>& bucket = m_buckets[DialplanCells::index(cell->x(), cell->y())];
     const auto passedOver = [&](const Hit& hit) {
         if (passOver.isEmpty())
             return false;
